The quad tests for box faces and panel outlines accept wrong results. A face quad that repeats one corner four times passes, and some outline points are never compared. Both tests should check all four points, so that a broken quad cannot pass unnoticed.

For each face the box test checks only one coordinate of the points `BoxFaceQuad` returns: the one that is constant over the face. That shows the points lie in the right plane, not that they are the face's corners. The following check, that the points share one z in the frame from `FaceViewFrame`, does not help, because coinciding points share a z trivially. The outline test has a similar gap. For `outline_kind` 3 it compares `q[1]` and `q[3]` only, and for kind 5, where the comment says the output is left alone, it sets and compares only `q[0]`.

For the box I take the eight corners from `BoxCorners` and count how often each occurs in the quad. A corner in the face's plane must occur once and any other corner not at all. I prefer this to comparing point by point through `kNicheFaceCorners`, because the header documents which corners belong to a face but does not promise that the quad keeps the table's order. The plane check stays, since its message gives the wrong coordinate directly. For the outline the order does matter, so kind 3 is compared with `xy` point by point.

Take face 0, whose plane is z = 30. Four copies of (10, 20, 30) pass the plane check today. With the count, that corner occurs four times instead of once, and the other three corners of the face occur zero times, so the test fails. For kind 3, a `q[2]` of (0, 0, 0) goes unnoticed today, whereas the new comparison expects (480, 300, 0).

For kind 5 each point gets a different x, from -1 down to -4, so a swap between points is caught as well as an overwrite. The corner comparison uses the 1e-9 tolerance of the plane check, far below the box's smallest side of 100, so one point cannot match two corners. `expect_point` reports its own line, so the loops carry a `SCOPED_TRACE` with the index. These are sharper expectations about documented behaviour, so no production code has to change.

@@ -104,10 +104,19 @@
   MAT4 m;
   mat4_identity(&m);
   const double plane[6][2] = {{2, 30}, {2, 330}, {1, 20}, {1, 220}, {0, 10}, {0, 110}};
+  D_POINT corners[8];
+  BoxCorners({10, 20, 30}, {110, 220, 330}, corners);
   for (int face = 0; face < 6; ++face) {
     D_POINT q[4];
     ASSERT_EQ(BoxFaceQuad(m, face, q, box), 1);
-    for (const D_POINT& p : q) EXPECT_NEAR(vec3_coord(&p, static_cast<int>(plane[face][0])), plane[face][1], 1e-9) << face;
+    const int axis = static_cast<int>(plane[face][0]);
+    for (const D_POINT& p : q) EXPECT_NEAR(vec3_coord(&p, axis), plane[face][1], 1e-9) << face;
+    // Each box corner on the face is given once, the others not at all.
+    for (const D_POINT& c : corners) {
+      int given = 0;
+      for (const D_POINT& p : q) given += vec3_equal_tol(&p, &c, 1e-9);
+      EXPECT_EQ(given, std::fabs(vec3_coord(&c, axis) - plane[face][1]) <= 1e-9 ? 1 : 0) << face;
+    }
     // Every corner of the face lies in the frame's z = const plane.
     MAT4 f;
     ASSERT_EQ(FaceViewFrame(&f, box, face, 0), 1);
@@ -159,12 +168,17 @@
   const double xy[8] = {0, 0, 500, 10, 480, 300, 20, 310};
   for (int i = 0; i < 8; ++i) panel_outline_put(&d, 16 + 8 * i, xy[i]);
   ASSERT_EQ(PanelOutlineQuad(&d, 0, q), 1);
-  expect_point(q[1], 500, 10, 0);
-  expect_point(q[3], 20, 310, 0);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    expect_point(q[i], xy[2 * i], xy[2 * i + 1], 0);
+  }
   d.outline_kind = 5;  // another kind leaves the output alone
-  q[0] = {-1, -1, -1};
+  for (int i = 0; i < 4; ++i) q[i] = {-1.0 - i, -1, -1};
   ASSERT_EQ(PanelOutlineQuad(&d, 0, q), 1);
-  expect_point(q[0], -1, -1, -1);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    expect_point(q[i], -1.0 - i, -1, -1);
+  }
   PanelDescFree(&d);
 }
 
